The windowed ready-scene test saves screenshots but barely looks at them. The betting picture is only checked for its width, and the odds and horse list pictures are not read at all. A page that fails to draw can therefore pass, and so can a picture left over from an earlier run. We want each saved picture to come from the current run and cover the whole window. Opening a page, placing the bets and closing the odds must each visibly change the screen. When too little changes, the failure should say how many pixels differ and where. Extra pictures in the folder are fine.

The test drives the ready scene through the paddock, the betting page, the odds page and the horse list, and takes a screenshot at each stop. Only the paddock picture is examined closely. The betting picture is loaded and its width compared with 1280. For the odds and the horse list, `Screenshot` is called and the path it returns is dropped, so nothing reads those files.

That leaves a gap in what a windowed test is for. The taps exercise the object tree and the input path, which a headless test can do as well. The reason to open a real window is to learn what the renderer puts on screen. If the odds page became active but drew nothing, the taps would probably still succeed and this test would stay green.

There is a second weakness in `Screenshot` itself. It builds a fixed file name from the shot's name and the language, asks the host for a picture, runs one frame and returns the path. The folder is the build's shot folder, so a file from an earlier run can already be there under the same name. Nothing confirms that the file being read was written just now.

A concrete case shows it. Suppose an earlier run left a good `betting-en.png`, 1280 pixels wide, and in this run the host writes nothing. Today `Load` reads the old file, `betting.width` is 1280 and the check passes. If I delete the file before the request, `LoadPngPixels` finds nothing and returns an empty picture whose width is 0, and the comparison with the host's drawable width fails at once.

I considered comparing the path with `LastScreenshot()` on the host instead. That would rely on when the host sets that value, and in particular on whether it is left alone when a write fails, which I would have to check. Deleting the file first relies only on the file system, and it also means that a person opening the folder after a failed run is not shown an old picture under a current name. `fs::remove` simply returns false when there is no such file, so a clean build folder needs no special case.

Reading a shot back and checking its size belongs in one place, so I add a fixture method, `Take`, that does both. It compares width and height with `DrawableWidth()` and `DrawableHeight()`, since the host already knows the real size. It uses fatal assertions because `At` indexes straight into the pixel vector, and a comparison on an empty picture would read out of bounds. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the taps already are. The explicit checks against 1280 stay, because the fixed button and picture coordinates depend on that width.

For the content I compare neighbouring shots rather than stored reference pictures. Reference pictures would need one set per language and would break with small changes in fonts or in the software renderer. They would also clash with live content, since odds and times can probably move between runs. A comparison of two shots from the same run asks a simpler question: did this tap change what the player sees?

The file already has a pixel comparison in `Differing`, which counts pixels whose three channel differences add up to more than 30. Its bare count is thin information when a check fails. I turn it into `Changed`, which returns a `::testing::AssertionResult` and takes a `Box`, a type the file already uses for buttons. It keeps the same per-pixel rule and the same strict comparison, and it also tracks the bounds of the differing pixels.

The horse check moves over with the same area and limit, so it accepts and rejects exactly what it does now. With 25000 differing pixels it passes under both forms, and with exactly 20000 it fails under both. With 12000 the present failure gives only that number against the limit. The new one adds the x and y range holding those pixels, which tells a horse that is half out of the picture from one that is drawn too small.

The page comparisons look at everything from y 96 down, which is where the horse picture starts and is below the top bar's buttons, the lowest of which ends at y 64. That keeps a tab that merely lights up from counting as a new page. At the configured window size of 1280 by 720 the area has 1280 times 624 pixels, which is 798720. I require more than 3000 of them to differ, under half a percent. A page that opens should exceed that easily, while a countdown or a few changed odds probably should not reach it.

The bets need a smaller limit, because the page stays the same and only parts of it change. I take a shot right after the betting tab opens and compare it with the one taken after the taps on the win, show, quinella and exacta controls. More than 1000 differing pixels is a modest demand for tickets plus lit toggles. This finally backs the half of the test's name that speaks of the betting page and its tickets.

The odds page is compared with the betting page before it, and then its closing is checked as well with another shot. Without that shot, a page that stayed open would go unnoticed, and the horse list would have no clean predecessor to be compared with. The horse list is compared both with the closed state and with the odds page. The first catches a button that opens nothing, and the second catches one that opens the odds again. I do not require the closed state to equal the earlier betting shot, since live values may have moved in between.

These checks have limits that I accept. They show that the screen changed, not that the right text is on it, and a blank panel sliding over a busy page would still count as a change. The pictures remain in the folder for a person to judge that. The two limits are my estimates from the layout, so they should be confirmed by a run in all three languages, and the bounds in the failure message make any adjustment straightforward.

The visible side effects are small. The folder gains two more pictures per language, `betting-empty` and `betting-again`, and the scene runs a short extra settling time after the betting tab. The order of the existing taps and the waits of 1.5 seconds around the sliding pages stay as they are. The class comment should also say that the shots are compared with each other, because it currently presents them only as something for a person to look at.

@@ -63,21 +63,46 @@
   return shot;
 }
 
-// Pixels of the box (x, y from the top left) that differ between two shots.
-int Differing(const Shot& a, const Shot& b, int left, int top, int right, int bottom) {
+// Pixels that change at least when another page shows: more than a clock or a few odds moving on do.
+constexpr int kNewPagePixels = 3000;
+// The same for the bets on the betting page: their tickets and the toggles they light.
+constexpr int kBetPixels = 1000;
+
+// The part of the window where the pages show.
+Box BelowTopBar(const Shot& shot) {
+  return Box{"below the top bar", 0, 96, shot.width, shot.height};
+}
+
+// Whether more than `least` pixels of the area (x, y from the top left) differ between two shots of one
+// size; a failure tells how many do and where they lie.
+::testing::AssertionResult Changed(const Shot& before, const Shot& after, const Box& area, int least) {
+  Box bounds{area.name, area.right, area.bottom, area.left, area.top};
   int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const unsigned char* p = a.At(x, y);
-      const unsigned char* q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++count;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const unsigned char* p = before.At(x, y);
+      const unsigned char* q = after.At(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
+      ++count;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
     }
   }
-  return count;
+  if (count > least) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << area.name << ": " << count << " pixels differ, expected more than " << least;
+  if (count > 0) {
+    failure << "; they lie in x " << bounds.left << ".." << bounds.right << ", y " << bounds.top << ".."
+            << bounds.bottom;
+  }
+  return failure;
 }
 
 // The paddock scene in a real window under Xvfb, in each of the three languages, with screenshots kept
-// in the build folder for a person to look at.
+// in the build folder for a person to look at. The shots are also compared with each other: a page that
+// opens or closes has to change the picture.
 class WindowedReady : public SceneFixture, public ::testing::WithParamInterface<eLanguage> {
  protected:
   void SetUp() override {
@@ -101,9 +126,17 @@
 
   fs::path Screenshot(const std::string& name) {
     fs::path file = shots_ / (name + "-" + Language() + ".png");
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(file);
     host_->RequestScreenshot(file);
     Frame();
     return file;
+  }
+  // Takes a screenshot and reads it into `shot`; fails the test unless it shows the whole window.
+  void Take(const std::string& name, Shot& shot) {
+    shot = Load(Screenshot(name));
+    ASSERT_EQ(shot.width, host_->DrawableWidth()) << name << ": not a picture of the window";
+    ASSERT_EQ(shot.height, host_->DrawableHeight()) << name << ": not a picture of the window";
   }
   static std::string Language() {
     switch (GetParam()) {
@@ -131,12 +164,13 @@
   auto* paddock = FindComponent<PaddockSubscriber>();
   ASSERT_NE(paddock, nullptr);
   ASSERT_NE(paddock->Horse(), nullptr);
-  const Shot withHorse = Load(Screenshot("paddock"));
+  Shot withHorse;
+  ASSERT_NO_FATAL_FAILURE(Take("paddock", withHorse));
   ASSERT_EQ(withHorse.width, 1280);
   // The picture spans x 548..1248, y 96..500 from the top left; its corner shows the camera's empty
   // background, and the horse is what differs from it.
   const Shot background = Uniform(withHorse, withHorse.At(550, 98));
-  EXPECT_GT(Differing(withHorse, background, 548, 96, 1248, 500), 20000);
+  EXPECT_TRUE(Changed(background, withHorse, Box{"horse picture", 548, 96, 1248, 500}, 20000));
 
   // The top bar's tabs and page buttons hold their captions on one line, clear of their edges.
   for (const Box& button : {Box{"Paddock", 96, 8, 248, 64}, Box{"Betting", 256, 8, 408, 64},
@@ -149,6 +183,12 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ReadyTopbar/Tabs/BettingTab"));
+  RunFor(0.2);
+  Shot bettingEmpty;
+  ASSERT_NO_FATAL_FAILURE(Take("betting-empty", bettingEmpty));
+  EXPECT_TRUE(Changed(withHorse, bettingEmpty, BelowTopBar(bettingEmpty), kNewPagePixels))
+      << "the betting page does not show";
+
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BettingPage/Runners/Lane03/WinButton"));
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BettingPage/Runners/Lane05/ShowButton"));
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BettingPage/Pickers/Quinella/Toggles/Quin07"));
@@ -157,17 +197,27 @@
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BettingPage/Pickers/Exacta/First/First07"));
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BettingPage/Pickers/Exacta/Second/Second02"));
   RunFor(0.2);
-  const Shot betting = Load(Screenshot("betting"));
+  Shot betting;
+  ASSERT_NO_FATAL_FAILURE(Take("betting", betting));
   EXPECT_EQ(betting.width, 1280);
+  EXPECT_TRUE(Changed(bettingEmpty, betting, BelowTopBar(betting), kBetPixels)) << "the bets do not show";
 
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SlideButton/OddsButton"));
   RunFor(1.5);
-  Screenshot("odds");
+  Shot odds;
+  ASSERT_NO_FATAL_FAILURE(Take("odds", odds));
+  EXPECT_TRUE(Changed(betting, odds, BelowTopBar(odds), kNewPagePixels)) << "the odds do not show";
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BettingStatusPage/Content/Close"));
   RunFor(1.5);
+  Shot closed;
+  ASSERT_NO_FATAL_FAILURE(Take("betting-again", closed));
+  EXPECT_TRUE(Changed(odds, closed, BelowTopBar(closed), kNewPagePixels)) << "the odds stay open";
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SlideButton/HorseListButton"));
   RunFor(1.5);
-  Screenshot("horses");
+  Shot horses;
+  ASSERT_NO_FATAL_FAILURE(Take("horses", horses));
+  EXPECT_TRUE(Changed(closed, horses, BelowTopBar(horses), kNewPagePixels)) << "the horse list does not show";
+  EXPECT_TRUE(Changed(odds, horses, BelowTopBar(horses), kNewPagePixels)) << "the odds show instead";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowedReady,
